DeinterlaceRows only understands bottom-up pictures. A device-independent bitmap may also be top-down, which its header marks with a negative height. For such a height the function returns at once and leaves the output unwritten. Passing the positive height instead counts the rows from the wrong end, so with an even number of rows the wrong field is averaged away.

Please let DeinterlaceRows accept a negative height as that many top-down rows, and write the output top-down as well. Results for positive heights must stay as they are, and a zero height must still do nothing.

DeinterlaceRows takes raw 24-bit buffers, and its declaration says that the rows are bottom-up. It finds row y, counted from the top, at stride times (height - 1 - y), so the top of the picture is the last row in memory. A device-independent bitmap does not have to be stored that way: a negative height in its header means that the first row in memory is the top one.

Today such a height goes nowhere. The first statement returns when width or height is zero or less, and it does so before the memcpy. The caller therefore does not even get an unprocessed copy of the picture. Its output buffer keeps whatever it held before, and since the function returns void, nothing tells the caller that no work was done.

The obvious workaround is to pass the absolute height, and it is wrong in a quiet way. The comb test multiplies the differences to the two neighbours, and the repair averages those neighbours, so both steps give the same value if above and below are swapped. What does depend on direction is which rows count as odd. Only rows 1, 3, 5 and so on from the top are examined and replaced, and the even rows are kept.

With an odd number of rows, counting from either end gives the same set of odd rows. With an even number the two sets are exchanged, and both DV picture heights, 480 and 576, are even. Treating a top-down picture as bottom-up would then keep the field that should be replaced and replace the field that should be kept. The output looks deinterlaced, but it is built from the other field.

A small example shows this. Take a grey picture 2 pixels wide whose four rows, from top to bottom and in memory order, are 50, 200, 50, 200. With height -4 the present code returns and writes nothing. With height 4 it treats the last row in memory as the top, so row y = 1 is the third row in memory, with value 50 between two rows of 200. The output in memory order becomes 50, 200, 200, 200.

With the new behaviour, height -4 makes row y = 1 the second row in memory. Each channel gives (50 - 200) * (50 - 200) = 22500, and the weights 3, 6 and 1 bring the sum to 225000, far above kCombThreshold, which is 3001. Both pixels are detected, so each has a detected neighbour and both stand. The row becomes 50, and the output is 50, 50, 50, 200. The last row stays at 200 because it has no row below it.

I take the sign of the height as the signal because it is the convention that bitmap headers already use, and because it leaves the signature alone. An extra parameter for the row order would have to be declared elsewhere, and it would ask each caller to translate a sign that it already holds. Reversing the rows into a temporary buffer would also work, but it would cost an extra copy of the picture on the way in and another on the way out.

The orientation should be decided in one place. At present the three loops over the odd rows work out their addresses separately, and the last one repeats the height - 1 - y formula for the output outside the rowFromTop lambda. Making each of these depend on the sign would invite a mistake in one of them. I prefer a single lambda, rowOffset, which gives the byte offset of a row counted from the top and serves both source and output.

The per-pixel work then needs no knowledge of the row order at all. I move the weighted comb test into FindPixelCombing and the averaging into MendPixels, and both receive plain pointers to the rows above, at and below. The arithmetic, the threshold comparison and the integer division by 2 carry over unchanged. This matches the helpers already in the file, which also take row pointers and a width.

With those helpers, one loop can finish an odd row before it moves to the next. That is safe because the comb test reads only the source and the repair averages source rows, while writing goes only to output, which by its declaration may not overlap source. No row's result feeds into another row. The masks m1_ and m2_ therefore need only w bytes each instead of w times the height, and as members they still keep their storage between calls.

For isolated detections I use KeepNeighbouredDetections instead of the inline loop. Its comment states the same rule, that a detection stands only beside another. For a width of 1 it clears the single mask byte, and the inline condition gives 0 there too because neither neighbour exists. FindPixelCombing writes only 0 or 1, as the present loop does, so combining mask bytes with bitwise operators should be equivalent to the logical test.

Two heights need care at the boundary. Zero still returns immediately. INT_MIN has no positive counterpart in an int, so negating it would overflow, and I let it return as it does today instead of computing a row count from it. This takes the <climits> header. Heights of -1 and -2 give a plain copy, because the loop condition y < rows - 1 fails at y = 1, just as it does now for 1 and 2.

A caller who passes a negative height will notice one thing: the function now writes stride times the absolute height into output, so the buffer must hold that much. Existing uses should not be affected. The deinterlacing filter passes its own height_ member, which is probably positive, since a negative one yields no output today. BgrPicture is bottom-up by definition, so DeinterlaceBitmap has no need of the new meaning. The definition of DeinterlaceRows gets a comment that explains the sign.

A test should pin the four-row example above with height -4 and expect 50, 50, 50, 200. A stronger check takes a larger picture of even height, processes it bottom-up, then processes the same picture with its rows reversed and the height negated, and expects the second output to be the first with its rows reversed. A stride wider than three times the width would show that the offsets use stride and not the pixel width. Positive heights should keep giving exactly their present output.

@@ -1,5 +1,6 @@
 #include "filters/deinterlace.h"
 
+#include <climits>
 #include <cstring>
 
 namespace velinor {
@@ -29,6 +30,19 @@
         mask[x] = (above[x] - row[x]) * (below[x] - row[x]) >= threshold ? 1 : 0;
 }
 
+// 1 where a BGR pixel of an odd row stands out from both neighbours. The rows come by pointer, so
+// the order they lie in memory does not matter here.
+void FindPixelCombing(const uint8_t* __restrict above, const uint8_t* __restrict row,
+                      const uint8_t* __restrict below, uint8_t* __restrict mask, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        const size_t i = 3 * x;
+        const int blue = (above[i] - row[i]) * (below[i] - row[i]);
+        const int green = (above[i + 1] - row[i + 1]) * (below[i + 1] - row[i + 1]);
+        const int red = (above[i + 2] - row[i + 2]) * (below[i + 2] - row[i + 2]);
+        mask[x] = 3 * red + 6 * green + blue >= kCombThreshold ? 1 : 0;
+    }
+}
+
 // Isolated detections are noise, not combing: a detection stands only beside another.
 void KeepNeighbouredDetections(const uint8_t* __restrict found, uint8_t* __restrict mask, size_t width) {
     if (width < 2) {
@@ -38,6 +52,18 @@
     mask[0] = found[0] & found[1];
     for (size_t x = 1; x + 1 < width; ++x) mask[x] = found[x] & (found[x - 1] | found[x + 1]);
     mask[width - 1] = found[width - 1] & found[width - 2];
+}
+
+// BGR pixels of a combed row where the mask is set take the average of the rows around them.
+void MendPixels(uint8_t* __restrict row, const uint8_t* __restrict above, const uint8_t* __restrict below,
+                const uint8_t* __restrict mask, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        if (!mask[x]) continue;
+        const size_t i = 3 * x;
+        row[i] = static_cast<uint8_t>((above[i] + below[i]) / 2);
+        row[i + 1] = static_cast<uint8_t>((above[i + 1] + below[i + 1]) / 2);
+        row[i + 2] = static_cast<uint8_t>((above[i + 2] + below[i + 2]) / 2);
+    }
 }
 
 // Chroma samples of a combed row where any of the `step` luma samples they cover is mended.
@@ -74,49 +100,32 @@
     DeinterlaceRows(copy.pixels.data(), output.pixels.data(), source.width, source.height, source.stride);
 }
 
+// A negative `height` means that many rows top-down, as in the header of a device-independent
+// bitmap; the rows of `output` are then top-down too.
 void Deinterlacer::DeinterlaceRows(const uint8_t* source, uint8_t* output, int width, int height,
                                    size_t stride) {
-    if (width <= 0 || height <= 0) return;
-    std::memcpy(output, source, stride * static_cast<size_t>(height));
+    // INT_MIN has no positive counterpart to count rows with.
+    if (width <= 0 || height == 0 || height == INT_MIN) return;
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
+    std::memcpy(output, source, stride * static_cast<size_t>(rows));
     const size_t w = static_cast<size_t>(width);
-    // Only odd rows of the masks are written and read.
-    m1_.resize(w * static_cast<size_t>(height));
-    m2_.resize(m1_.size());
-    const auto rowFromTop = [&](const uint8_t* base, int y) {
-        return base + stride * static_cast<size_t>(height - 1 - y);
+    // One odd row at a time, so the masks are one row each.
+    m1_.resize(w);
+    m2_.resize(w);
+    uint8_t* found = m1_.data();
+    uint8_t* mask = m2_.data();
+    // Where row y, counted from the top of the picture, starts in either buffer.
+    const auto rowOffset = [&](int y) {
+        return stride * static_cast<size_t>(topDown ? y : rows - 1 - y);
     };
-    for (int y = 1; y < height - 1; y += 2) {
-        const uint8_t* a = rowFromTop(source, y - 1);
-        const uint8_t* c = rowFromTop(source, y);
-        const uint8_t* b = rowFromTop(source, y + 1);
-        uint8_t* m = m1_.data() + w * static_cast<size_t>(y);
-        for (size_t x = 0; x < w; ++x) {
-            const size_t i = 3 * x;
-            const int blue = (a[i] - c[i]) * (b[i] - c[i]);
-            const int green = (a[i + 1] - c[i + 1]) * (b[i + 1] - c[i + 1]);
-            const int red = (a[i + 2] - c[i + 2]) * (b[i + 2] - c[i + 2]);
-            m[x] = 3 * red + 6 * green + blue >= kCombThreshold ? 1 : 0;
-        }
-    }
-    // Isolated detections are noise, not combing.
-    for (int y = 1; y < height - 1; y += 2) {
-        const uint8_t* m = m1_.data() + w * static_cast<size_t>(y);
-        uint8_t* out = m2_.data() + w * static_cast<size_t>(y);
-        for (size_t x = 0; x < w; ++x)
-            out[x] = m[x] && ((x > 0 && m[x - 1]) || (x + 1 < w && m[x + 1])) ? 1 : 0;
-    }
-    for (int y = 1; y < height - 1; y += 2) {
-        const uint8_t* a = rowFromTop(source, y - 1);
-        const uint8_t* b = rowFromTop(source, y + 1);
-        uint8_t* o = output + stride * static_cast<size_t>(height - 1 - y);
-        const uint8_t* m = m2_.data() + w * static_cast<size_t>(y);
-        for (size_t x = 0; x < w; ++x) {
-            if (!m[x]) continue;
-            const size_t i = 3 * x;
-            o[i] = static_cast<uint8_t>((a[i] + b[i]) / 2);
-            o[i + 1] = static_cast<uint8_t>((a[i + 1] + b[i + 1]) / 2);
-            o[i + 2] = static_cast<uint8_t>((a[i + 2] + b[i + 2]) / 2);
-        }
+    for (int y = 1; y < rows - 1; y += 2) {
+        const uint8_t* a = source + rowOffset(y - 1);
+        const uint8_t* c = source + rowOffset(y);
+        const uint8_t* b = source + rowOffset(y + 1);
+        FindPixelCombing(a, c, b, found, w);
+        KeepNeighbouredDetections(found, mask, w);
+        MendPixels(output + rowOffset(y), a, b, mask, w);
     }
 }
 
